The saturator can only work on one side of the focus frequency: the band below it, or the band above it. Clipping the full signal in one pass lets a loud low band squash quieter high content. We want a third choice, selected by setting `config.mode` to 2, in which the low and the high band are saturated independently of each other and both contribute harmonics, with the same make-up gain as mode 0. Today the value 2 silently behaves like mode 0. Modes 0 and 1 must sound exactly as they do now.

The per-channel loop in `ProcessFrame` computes `low` from the focus filter and then picks a single band: `a - low` when `config.mode` is 1, and `low` for any other value. That one band goes through `SoftClip`, is scaled by `g`, and its difference from the clean band becomes `delta`. No setting sends both bands through the clipper, so a user must leave one side of the focus clean or raise the focus until the filter is out of the path.

Raising the focus is not an equivalent. With the focus at 20000 Hz `low` is simply `a`, so the full signal enters one clipper pass. The operating point of that pass follows the loudest content. While a loud bass wave holds the clipper on its flat part, quieter high content riding on it is compressed too, and the two intermodulate. Two independent passes avoid that, because each band then meets the clipper at its own level.

The value 2 is the natural place for this. `config.mode` is already an integer that chooses the band, and nothing in the present code gives 2 a meaning: it fails the comparison with 1 and falls into the low-band path. A new setter or config field would need a changed class interface, whereas a further mode value reaches `ProcessFrame` through the existing `Configure` call. The one visible consequence is that a caller passing 2 today gets mode 0 behaviour and will get the split instead, which is exactly what is wanted.

The split itself needs no second filter. `a - low` is already how mode 1 derives its band, and `low` plus `a - low` gives back `a` apart from rounding. The sum of the two band differences is therefore the amount times the two processed bands minus the whole input, so mixing it onto the dry signal is as consistent as it is for one band. A separately designed high-pass would need its own state per channel, and its output would not add up with the low-pass to the input.

I move the clip-and-subtract arithmetic into a small function called `BandDifference`, because it now has to run twice per channel in one mode. A second function, `ModeDifference`, decides which bands to feed it. Both are file-local, so the class does not change. The expression keeps its present order of operations, `(y - d) * amount + d - v`, because modes 0 and 1 must keep their results. The drive, the gain and the amount are the same for all channels within a frame, so I pass them as one small struct built before the loop.

Some numbers show the effect. Take an effective drive of 5, an amount of 1, a make-up gain of 1 for simplicity, and a channel where `a` is 0.6 and `low` is 0.5, which leaves 0.1 for the high band. `SoftClip(2.5)` is about 1.380, so the low band comes out at 0.276 and its difference is about -0.224. Under the present code mode 2 stops there, with a `delta` of -0.224, the same as mode 0.

With the split, the high band adds its own pass. `SoftClip(0.5)` is about 0.494, which gives 0.0987 after the division by the drive, and a difference of about -0.0013. The total `delta` is then about -0.2253. A single pass over the full 0.6 would instead give `SoftClip(3)`, about 1.440, and a difference of about -0.312. The small high part passes the split nearly untouched instead of being pressed down together with the low part. In mode 1 the same frame still gives -0.0013 and in mode 0 still -0.224.

The make-up gain needs a decision. `BuildMakeupTable` fills the table with 1 only for mode 1, and every other mode gets the computed table. I keep that for mode 2, since it contains the whole low band that mode 0 compensates, and dropping the make-up would make the level fall as the drive rises. Both bands share the same gain, so neither is favoured at low level. A tone close to the focus is divided between the two passes, so its compensation is only approximate there, which I accept.

The non-finite path must survive. Today `d - v` is 0 for a finite band and carries a non-finite filter output into `delta`, and the existing comment says a later check then restarts the channel. In the split, an infinite `low` gives minus infinity for the low band and plus infinity for the high band. Their sum is NaN rather than 0, so the overflow still reaches that check and cannot cancel out.

The other edge is the focus at 20000 Hz, where `focusOn` is false and `low` equals `a`. The high band is then exactly 0, and `SoftClip(0)` is 0, so its difference is 0 and mode 2 gives the same values as mode 0. That fits the plugin's signal chain, which sets the focus to 20000 Hz on bypass. It needs no special case.

The DC blocker can stay as it is. The clipper is asymmetric, so each pass contributes its own offset, but the blocker is linear and works on `delta`, which now holds the sum of both. One state per channel is therefore enough, and everything after `delta` sees a single value as before. The cost of mode 2 is one extra `SoftClip` call per channel and frame.

A test should pin down three things: mode 2 equals mode 0 at a focus of 20000 Hz, it differs from both other modes at a lower focus with content on both sides, and it recovers from inputs near the float limit with finite output. Existing checks on modes 0 and 1 should hold unchanged, since those modes evaluate the same expression. The description at the top of the source also needs to mention the two-band case, because it speaks of one band only.

@@ -1,6 +1,8 @@
 /*
- * Adds harmonics to a signal by soft-clipping one band of it and mixing in only the difference
- * between the clipped and the clean band. The setters store clamped targets and the values derived
+ * Adds harmonics to a signal by soft-clipping one band of it, or two bands apart from each other,
+ * and mixing in only the difference between the clipped and the clean bands. config.mode chooses
+ * the bands, split at the focus frequency: 0 clips the low one, 1 the high one and 2 both, each in
+ * a clipper pass of its own. The setters store clamped targets and the values derived
  * from them. ProcessFrame glides the amount towards its target, turns amount and drive into an
  * effective drive and a make-up gain, then runs each active channel through focus filter, clipper
  * and DC blocker. Configure has to run before processing, because it derives the coefficients, the
@@ -9,12 +11,55 @@
 #include "dsp/saturator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/finite_guard.h"
 #include "dsp/soft_clip.h"
 
 namespace morvelt::dsp {
+
+namespace {
+
+// Values of SaturatorConfig::mode with a path of their own. Every other value, 0 included,
+// saturates the low band with make-up gain.
+constexpr std::int32_t kModeHigh = 1;   // high band alone, no make-up gain
+constexpr std::int32_t kModeSplit = 2;  // low and high band separately, with make-up gain
+
+// What one frame hands to the clipper, the same for all channels.
+struct ClipSettings {
+    float drive;   // gain into SoftClip
+    float gain;    // gain after it: the make-up gain divided by the drive
+    float amount;  // smoothed amount, scales the difference
+};
+
+// The clipped band minus the clean band v, scaled by the amount.
+float BandDifference(float v, const ClipSettings& clip) noexcept {
+    const float d = FiniteOr(v, 0.0f);
+    const float y = SoftClip(d * clip.drive) * clip.gain;
+    // d - v is 0 while the band is finite. A non-finite band gives a non-finite difference, which
+    // tells the caller that the focus filter has overflowed.
+    return (y - d) * clip.amount + d - v;
+}
+
+// The difference the mode asks for, from the input a and its low band. The high band is what the
+// low one leaves of the input, so the two add up to the input again.
+float ModeDifference(std::int32_t mode, float a, float low, const ClipSettings& clip) noexcept {
+    switch (mode) {
+        case kModeHigh:
+            return BandDifference(a - low, clip);
+        case kModeSplit:
+            // Each band meets the clipper at its own level, so a loud low band does not squash the
+            // high one. With the focus off the high band is 0 and this equals the low band alone.
+            // An infinite low band gives infinities of opposite sign here; their sum is NaN and
+            // still counts as an overflow.
+            return BandDifference(low, clip) + BandDifference(a - low, clip);
+        default:
+            return BandDifference(low, clip);
+    }
+}
+
+}  // namespace
 
 void Saturator::Configure(const SaturatorConfig& c) noexcept {
     config = c;
@@ -40,7 +85,9 @@
 }
 
 void Saturator::BuildMakeupTable() noexcept {
-    if (config.mode == 1) {
+    // Only the high band alone goes without make-up. The split mode contains the whole low band and
+    // uses the same table as mode 0, for both of its bands.
+    if (config.mode == kModeHigh) {
         for (float& entry : makeupTable) entry = 1.0f;
         return;
     }
@@ -165,19 +212,17 @@
     // At p = 64 k is already the last entry, so next stays on it and the interpolation adds
     // nothing.
     const int next = k + 1 < kTablePoints - 1 ? k + 1 : kTablePoints - 1;
-    float g = (makeupTable[next] - makeupTable[k]) * (p - static_cast<float>(k)) + makeupTable[k];
-    g = g / effectiveDrive;
+    const float makeup =
+        (makeupTable[next] - makeupTable[k]) * (p - static_cast<float>(k)) + makeupTable[k];
+    const ClipSettings clip{effectiveDrive, makeup / effectiveDrive, amount};
     const bool focusOn = 20000.0f > focusHz;
 
     for (std::uint64_t i = 0; i < activeChannels; ++i) {
         const float a = FiniteOr(in[i], 0.0f);
         const float low = focusOn ? focusSections[i].Process(a) : a;
-        const float v = config.mode == 1 ? a - low : low;
-        const float d = FiniteOr(v, 0.0f);
-        const float y = SoftClip(d * effectiveDrive) * g;
-        // d - v is 0 while the band is finite. A non-finite filter output carries through delta
-        // into result, where the check below restarts the channel.
-        const float delta = (y - d) * amount + d - v;
+        // A non-finite filter output carries through delta into result, where the check below
+        // restarts the channel.
+        const float delta = ModeDifference(config.mode, a, low, clip);
         DcState& dc = dcState[i];
         // One-pole high-pass on the difference alone: it removes the offset made by the asymmetric
         // clipper and leaves the dry input's low end untouched.
